The web listener's fuzz target has a terminal that never writes anything. Its screen is one fixed string, keystrokes and new sizes have no visible effect, and the checks reject any terminal message to a page other than that screen. So the path that carries live output to pages is not fuzzed, although it is what a user mostly looks at. The terminal should respond to typing and resizing while pages are connected. The target should fail when a page gets output before a screen, an outdated screen, or output that is lost in between, repeated or out of order.

The terminal in this target is passive. For the known id, `terminals.input` counts the call, stores the bytes in `reached.typed` and returns true; `terminals.resize` counts the call too, ignores both numbers and says whether the id is the known one. Neither makes the terminal produce anything, so the server never has output to forward. `WebServer` declares `terminalOutput` for exactly that purpose, with pages watching a terminal as its audience, and nothing in these callbacks leads to it.

The oracle has the same gap on its side. For a binary message, `checkPage` demands the kind `S` and a payload equal to the constant `screen`. A correct output message, whose kind is `O` according to `WebClient`, would abort the run. So I cannot simply start producing output; the terminal and the check have to change together.

The contract I want to test is stated by `WebClient`: a subscribed terminal's screen goes to the page, and then its output. The interesting faults sit at the seam between the two. If the server took the screen and began forwarding at different moments, bytes written in between would be lost, or would appear both in the screen and as output. A constant screen cannot reveal either fault, because it says nothing about when it was taken.

Therefore the screen has to carry history. I add `written` to `Reached`, holding everything the terminal has written, and the `screen` callback returns the old constant followed by `written`. The constant stays at the front, so the check that a client without the upgrade never receives `screen` keeps its meaning: any screen that leaked would still contain it. The comment on the constant has to say that it is now only the beginning of the screen.

The terminal writes in two situations. A keystroke is echoed as it is, and a new size produces a carriage return, a line feed and the size, such as `24x80`. The second gives output to a page that never types, and it uses the two integers that the callback now discards. The returned values for known and unknown ids stay the same, and so does the counting in `reached.calls`.

I could call `terminalOutput` directly inside the `input` callback, but then the server would be entered again from the middle of its own handling of a message. A real program's output arrives later, as an event of its own, so I use `asio::post`. The posted handler appends to `written` and calls `terminalOutput` in the same step, which matters: a screen taken before that handler lacks the bytes and one taken after it has them, with no state in between that would make the oracle wrong.

On the checking side, a small class `Shown` keeps one position, `end_`, in the history. A screen must start with the constant, and the remainder must be a prefix of `written`; its length becomes the new position. An output must match `written` at the current position and moves the position forward by its own length. Output before any screen fails through `hasScreen_`.

Comparing output with `reached.typed` would be the smaller step, since that vector exists already, but it would be weaker. A page may subscribe late, unsubscribe and subscribe again, so the oracle would have to guess which keystrokes it ought to have seen. It would also miss what a resize writes. With the history in the screen, each screen states its own starting point, and I do not need to interpret the subscription requests at all.

`Shown` is constructed before the exchange begins and takes the current length of `written` as its first position. A screen must be at least that long, so a page that connects later has to receive what earlier connections caused. The same comparison later in a connection means that a new screen may not be older than what this page has already been shown. Both hold for a correct server, because `written` only grows and messages for one page go through one queue.

Take a first connection that greets, subscribes and types `ls`. At present `ls` lands in `typed`, the page receives the constant screen, and that is all. Afterwards the screen comes with an empty history, so `end_` is 0; the echo makes `written` equal to `ls`, and an `O` message with `ls` moves `end_` to 2. Were that message sent twice, the second comparison would start at position 2, find nothing left there, and fail.

Now a second connection of the same input subscribes as well. Today it must receive exactly the constant again. With the new lines its `Shown` starts at 2, and the screen must be the constant followed by `ls`. A server that replayed the screen it had sent to the first page would give a history of length 0, which is below 2, and the run would stop at that check.

There is one thing I deliberately leave unchecked, namely that the last output arrives. The client shuts down its sending side after its frames, and the server probably closes the page as soon as it reads that, dropping what is queued. A missing tail is therefore legitimate, while a hole followed by further output is not. The prefix comparisons draw exactly this line, and an empty keystroke passes whether or not the server forwards an empty message.

Lifetimes need some care. The write helper needs the `io_context` and the server, and the callbacks need the helper, so `io` and an empty `server` pointer are declared before the callbacks and the pointer is filled in where the server is made now. A write could in principle still be waiting when the server has been reset, so the posted handler tests the pointer before it uses it. `Reached` stays declared first, so it outlives everything that refers to it.

What the target should pin down is then clear: a page that subscribes and types, one that only resizes, and a later page that subscribes to a terminal with history. A seed for each would help the fuzzer reach this path quickly, but existing inputs keep their layout and still work as they are. The requirement that a screen goes only to a page that said hello now covers output as well, because it stands before the two kinds are told apart.

@@ -16,7 +16,11 @@
 // - a request on a loopback Host that carries exactly the right cookie gets its file;
 // - every answer carries the security headers and no CORS header;
 // - nothing reaches the request handler or the terminals, and no screen reaches the client,
-//   without the upgrade; keystrokes reach the terminal byte for byte and in order.
+//   without the upgrade; keystrokes reach the terminal byte for byte and in order;
+// - the terminal writes while pages are connected (it echoes keystrokes and names each new
+//   size). A page gets a screen first, holding all that was written until then, and each
+//   output after it goes on exactly where the bytes before it ended: nothing is left out in
+//   between, repeated or out of order.
 // After the connections, a fresh connection is still served and no connection is left open.
 //
 // Input: three bytes setting the header, body and WebSocket message limits (small, so short
@@ -38,6 +42,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -64,14 +69,18 @@
 namespace {
 
 const std::string terminalID = OrvexTest::webTerminalID;
-/// The stand-in terminal's screen: it must reach no client that has not been let in.
+/// How the stand-in terminal's screen starts; all that the terminal has written follows. It
+/// must reach no client that has not been let in.
 const std::string screen = "\x1b[Hthe-screen-of-the-terminal";
 
 /// What the server's handler and terminals were asked, to hold it against what each
-/// connection was allowed.
+/// connection was allowed, and what the terminal wrote, to hold it against what each page
+/// was shown.
 struct Reached {
     std::size_t calls = 0;
     std::vector<std::string> typed;
+    /// Everything the terminal has written, over all connections; it only grows.
+    std::string written;
 };
 
 /// One connection of the input: its HTTP bytes and the WebSocket frames to send after a 101.
@@ -426,16 +435,55 @@
     return encoded;
 }
 
+/// What one page has been shown of the terminal, as a position in all that the terminal
+/// wrote. The end of it may never arrive (a page that goes is dropped with its queue), but
+/// what arrives has no gap.
+class Shown {
+public:
+    /// Made before the page connects: its first screen holds at least what is written by now.
+    explicit Shown(const Reached& reached)
+        : written_(reached.written), end_(reached.written.size()) {}
+
+    /// A screen shows everything written until it was taken, so it is never older than what
+    /// the page has seen already.
+    void takeScreen(std::string_view text) {
+        FUZZ_CHECK(text.starts_with(screen));
+        text.remove_prefix(screen.size());
+        FUZZ_CHECK(written_.starts_with(text));
+        FUZZ_CHECK(text.size() >= end_);
+        end_ = text.size();
+        hasScreen_ = true;
+    }
+
+    /// Output goes on where the screen, or the output before it, ended.
+    void takeOutput(std::string_view bytes) {
+        FUZZ_CHECK(hasScreen_);
+        FUZZ_CHECK(written_.compare(end_, bytes.size(), bytes) == 0);
+        end_ += bytes.size();
+    }
+
+private:
+    const std::string& written_;
+    std::size_t end_;
+    bool hasScreen_ = false;
+};
+
 /// The properties of what the server sent after its 101.
-void checkPage(const std::string& bytes, const EncodedFrames& sent) {
+void checkPage(const std::string& bytes, const EncodedFrames& sent, Shown& shown) {
     const auto messages = WebSocketFrames::serverMessages(bytes);
     FUZZ_CHECK(messages.wellFormed);
     for (const auto& message : messages.list) {
         if (message.binary) {
             FUZZ_CHECK(message.data.size() >= 37 && message.data.substr(1, 36) == terminalID);
-            FUZZ_CHECK(message.data[0] == 'S' && message.data.substr(37) == screen);
-            // A screen goes only to a page that said hello.
+            // A terminal's bytes go only to a page that said hello.
             FUZZ_CHECK(sent.greets || sent.open);
+            const auto payload = std::string_view(message.data).substr(37);
+            if (message.data[0] == 'S') {
+                shown.takeScreen(payload);
+            } else {
+                FUZZ_CHECK(message.data[0] == 'O');
+                shown.takeOutput(payload);
+            }
         } else {
             const json answer = json::parse(message.data, nullptr, false);
             FUZZ_CHECK(answer.is_object());
@@ -463,6 +511,7 @@
         }
         const auto callsBefore = reached.calls;
         const auto typedBefore = reached.typed.size();
+        Shown shown(reached);
         const auto received = co_await exchange(port, http, frames.bytes, sent.complete);
         checkConnection(sent, received, port, token);
         if (!received.upgraded) {
@@ -470,7 +519,7 @@
             FUZZ_CHECK(!contains(received.bytes, screen));
             continue;
         }
-        checkPage(received.bytes.substr(received.parsed), frames);
+        checkPage(received.bytes.substr(received.parsed), frames, shown);
         // Keystrokes arrive whole and in order; an error may end them early.
         const std::vector<std::string> typed(reached.typed.begin() + typedBefore,
                                              reached.typed.end());
@@ -522,10 +571,25 @@
     const auto connections = scriptsOf(input.rest());
 
     Reached reached;
+    asio::io_context io;
+    std::unique_ptr<OrvexServer::WebServer> server;
+    // As a real program's, the terminal's output comes as an event of its own, never from
+    // within the server's call. It is on the screen from the moment the server is told of it.
+    auto terminalWrites = [&](const OrvexCore::UUID& id, std::string output) {
+        asio::post(io, [&, id, text = std::move(output)] {
+            reached.written += text;
+            if (server) {
+                server->terminalOutput(id, text);
+            }
+        });
+    };
     OrvexServer::WebTerminals terminals;
     terminals.screen = [&](const OrvexCore::UUID& id) -> std::optional<std::string> {
         ++reached.calls;
-        return id.string() == terminalID ? std::optional(screen) : std::nullopt;
+        if (id.string() != terminalID) {
+            return std::nullopt;
+        }
+        return screen + reached.written;
     };
     terminals.input = [&](const OrvexCore::UUID& id, std::string_view bytes) {
         ++reached.calls;
@@ -533,11 +597,16 @@
             return false;
         }
         reached.typed.emplace_back(bytes);
+        terminalWrites(id, std::string(bytes));
         return true;
     };
-    terminals.resize = [&](const OrvexCore::UUID& id, int, int) {
+    terminals.resize = [&](const OrvexCore::UUID& id, int rows, int cols) {
         ++reached.calls;
-        return id.string() == terminalID;
+        if (id.string() != terminalID) {
+            return false;
+        }
+        terminalWrites(id, "\r\n" + std::to_string(rows) + "x" + std::to_string(cols));
+        return true;
     };
     auto handler = [&](std::shared_ptr<OrvexServer::Client> client, std::string method,
                        json params) {
@@ -545,8 +614,7 @@
         return OrvexTest::helloThenEcho(std::move(client), std::move(method), std::move(params));
     };
 
-    asio::io_context io;
-    auto server =
+    server =
         std::make_unique<OrvexServer::WebServer>(io.get_executor(), handler, terminals, limits);
     server->listen(0);
     bool done = false;
